In `tree()`, the round tree and the autumn tree are drawn by two separate branches that repeat the same steps: trunk, three-circle crown, outline and speckles. They differ in their two crown colours and in crown measures that are slightly smaller for autumn, but a reader has to compare the numbers to find that out. A tweak to one branch is also easily forgotten in the other. The trunk and foliage styles are spelled out field by field in each kind as well. We want this drawing described once, with the autumn differences easy to see. The pictures for all kinds must stay exactly as they are.

`tree()` picks its drawing by `kind`. Kind 0 is the round tree, kind 1 the pine, kind 2 the autumn tree, and anything else falls through to the bush. The branches for kinds 0 and 2 do the same work in the same order: a trunk from an identical `rrect`, a crown made of three joined circles passed through `wobble`, a `blob` with an outline of 3.5 * s, and a `speckle` over the crown shrunk by 8 * s with `seed + 1`. Even the wobble arguments, 3 * s and 0.05f / s, are the same.

What differs is small but hard to see. The round crown uses 66 and 42 for the height and radius of its main circle, and 28, 50 and 26 for the offset, height and radius of the side circles. The autumn crown uses 64 and 40, then 26, 48 and 24. Each of the five numbers is lower by exactly 2. Apart from that, only the leaf colour and the speckle colour change. The code never states this relation, so a reader has to subtract number by number to find it.

The second source of bulk is the `Style` setup. Each foliage branch declares its own `cs`, fills in the base colour and the outline, and sets the shadow to 0, while `tr` does the same for the trunk. Canvas.hpp already declares a `blob` overload that takes a base colour, an outline width and a shadow strength, which are precisely the three fields set here. With it, every one of these styles becomes arguments of the call that uses it.

I therefore let one branch serve kinds 0 and 2. It derives `autumn` from `kind`, and from that a `trim` of 2 or 0 which is subtracted from the five crown measures, plus the two colours `leaf` and `light`. The differences then stand together at the top of the branch, and the geometry below is written once. The existing comments on the wobble frequency and on the speckles now explain both trees, where before they stood only in the round tree's branch.

A separate helper function for leafy trees would also remove the repetition, but it would need five measures and two colours as parameters, or the same `trim` idea behind a longer signature. Scaling the autumn crown by a factor is tempting and wrong: 64/66 and 24/26 are different ratios, so the silhouette would change. Subtracting a constant is what the numbers actually do. I also considered keeping a shared `Style` and changing only its base colour per branch, but then the bush would have to reset the outline from 3.5 * s to 3 * s, which is easy to miss.

As a check, take `x` = 100, `y` = 200, `s` = 1 and `kind` = 2. The present autumn branch puts the main circle at (100, 136) with radius 40, and the side circles at (74, 152) and (126, 152) with radius 24. In the shared branch `trim` is 2, so the main height is 66 - 2 = 64 and the radius 42 - 2 = 40, which gives (100, 136) and 40 again. The side circles get an offset of 26, a height of 48 and a radius of 24, so they land on the same points. The colours come out as 0xf29a2e for the crown and 0xffc85a for the speckles, as today.

With the same point and scale but `kind` = 0, `trim` is 0. The main circle is at (100, 134) with radius 42, and the side circles are at (72, 150) and (128, 150) with radius 26, which is what the round branch draws now. The subtractions involve small whole numbers, which a float holds exactly, so no rounding is introduced before the multiplication by `s`. That holds for any other scale too.

The order of the conditions needs a look. The first test now accepts 0 or 2, the pine test for 1 follows, and the final `else` still receives every other value, so the bush keeps kind 3 as well as any unexpected number. The pine keeps its trunk shape and its three tiers, and the bush keeps its thinner outline of 3 * s.

One assumption has to be checked. The `blob` overload probably just fills a `Style` with the three values and leaves the other fields at their defaults, which is what the hand-written blocks do. Its parameter defaults, 3.0f for the outline and 1.0f for the shadow, match those of `Style`, which supports this. A glance at its body should settle it before I rely on it.

The signature of `tree()` does not change, so its callers need no attention. The painter is meant to be deterministic, so the right test is an exact comparison: draw kinds 0, 1, 2 and 3 with a fixed seed, at scale 1 and at one fractional scale, and require the same pixels before and after. The autumn tree matters most there, because its measures are now derived and no longer written out.

@@ -36,59 +36,41 @@
 // own shadow is switched off.
 void tree(Canvas& c, float x, float y, float s, int kind, uint32_t seed) {
     c.fill(ellipse(x, y, 34 * s, 10 * s), withA(pal::shadow, 0.25f), 6 * s);
-    Style tr;
-    tr.base = hex(0x8a5a3a);
-    tr.outline = 3 * s;
-    tr.shadow = 0;
-    if (kind == 0) { // round tree
-        blob(c, rrect(x, y - 22 * s, 8 * s, 24 * s, 5 * s), tr);
+    const Col bark = hex(0x8a5a3a);
+    if (kind == 0 || kind == 2) { // round tree and autumn tree
+        // The autumn tree has its own colours, and every height, offset and radius of its crown
+        // circles is 2 * s smaller.
+        const bool autumn = kind == 2;
+        const float trim = autumn ? 2.0f : 0.0f;
+        const Col leaf = autumn ? hex(0xf29a2e) : hex(0x5fb04a);
+        const Col light = autumn ? hex(0xffc85a) : hex(0x8ed366);
+        blob(c, rrect(x, y - 22 * s, 8 * s, 24 * s, 5 * s), bark, 3 * s, 0);
         // Dividing the wobble frequency by s while multiplying its amplitude by s makes the uneven
         // edge grow with the tree, so a large crown isn't given more and finer bumps than a small
         // one.
-        Shape crown = wobble(circle(x, y - 66 * s, 42 * s) | circle(x - 28 * s, y - 50 * s, 26 * s) |
-                                 circle(x + 28 * s, y - 50 * s, 26 * s),
+        Shape crown = wobble(circle(x, y - (66 - trim) * s, (42 - trim) * s) |
+                                 circle(x - (28 - trim) * s, y - (50 - trim) * s, (26 - trim) * s) |
+                                 circle(x + (28 - trim) * s, y - (50 - trim) * s, (26 - trim) * s),
                              3 * s, 0.05f / s, seed);
-        Style cs;
-        cs.base = hex(0x5fb04a);
-        cs.outline = 3.5f * s;
-        cs.shadow = 0;
-        blob(c, crown, cs);
+        blob(c, crown, leaf, 3.5f * s, 0);
         // The speckles use the crown shrunk by 8 * s, which keeps them off the outline, and the
         // next seed, so their scatter is not tied to the one that bends the edge.
-        c.speckle(offset(crown, -8 * s), withA(hex(0x8ed366), 0.8f), 16 * s, 4 * s, seed + 1);
+        c.speckle(offset(crown, -8 * s), withA(light, 0.8f), 16 * s, 4 * s, seed + 1);
     } else if (kind == 1) { // pine
-        blob(c, rrect(x, y - 14 * s, 7 * s, 16 * s, 4 * s), tr);
-        Style cs;
-        cs.base = hex(0x3f8f4a);
-        cs.outline = 3.5f * s;
-        cs.shadow = 0;
+        blob(c, rrect(x, y - 14 * s, 7 * s, 16 * s, 4 * s), bark, 3 * s, 0);
         // Three tiers are drawn from the bottom up so that each one overlaps the one below. Their
         // bases sit 30, 60 and 90 * s above the foot with half widths of 46, 36 and 26 * s; the
         // top tip is at 136 * s before rounding and outline.
         for (int i = 0; i < 3; ++i) {
             float yy = y - 30 * s - float(i) * 30 * s, ww = (46 - float(i) * 10) * s;
-            blob(c, offset(polygon({{x, yy - 46 * s}, {x + ww, yy}, {x - ww, yy}}), 3 * s), cs);
-        }
-    } else if (kind == 2) { // autumn tree
-        blob(c, rrect(x, y - 22 * s, 8 * s, 24 * s, 5 * s), tr);
-        Shape crown = wobble(circle(x, y - 64 * s, 40 * s) | circle(x - 26 * s, y - 48 * s, 24 * s) |
-                                 circle(x + 26 * s, y - 48 * s, 24 * s),
-                             3 * s, 0.05f / s, seed);
-        Style cs;
-        cs.base = hex(0xf29a2e);
-        cs.outline = 3.5f * s;
-        cs.shadow = 0;
-        blob(c, crown, cs);
-        c.speckle(offset(crown, -8 * s), withA(hex(0xffc85a), 0.8f), 16 * s, 4 * s, seed + 1);
+            blob(c, offset(polygon({{x, yy - 46 * s}, {x + ww, yy}, {x - ww, yy}}), 3 * s), hex(0x3f8f4a),
+                 3.5f * s, 0);
+        }
     } else { // bush
         Shape b = wobble(circle(x, y - 18 * s, 22 * s) | circle(x - 18 * s, y - 10 * s, 15 * s) |
                              circle(x + 18 * s, y - 10 * s, 15 * s),
                          2 * s, 0.06f / s, seed);
-        Style cs;
-        cs.base = hex(0x56a84a);
-        cs.outline = 3 * s;
-        cs.shadow = 0;
-        blob(c, b, cs);
+        blob(c, b, hex(0x56a84a), 3 * s, 0);
         // Three berries stand 12 * s apart, the middle one 8 * s lower because i % 2 is 1 only for
         // it.
         for (int i = 0; i < 3; ++i)
